A --msh argument takes a single target size, and a list such as cyl.msh:0.05,0.02 silently runs 0.05 alone. To compare resolutions in one run, let an argument carry several comma-separated sizes, each reported under a distinguishable name. Single-size names must stay as they are.

Each model argument currently yields one size. The text after the last colon goes to std::stod, which stops at the first character that cannot belong to a number. For cyl.msh:0.05,0.02 it returns 0.05 and drops the rest without a word. Passing the file twice, as cyl.msh:0.05 and cyl.msh:0.02, does register both sizes, but register_model receives the name cyl.msh each time, so the results can only be told apart by their order.

I keep the size part as text, with "0.05" as its default, and walk through it comma by comma, calling register_model once per size. Always adding the size to the name would be simpler, but it would rename existing benchmarks and break filters or comparisons that rely on them. The size therefore enters the name only when the text contains a comma, and it is written as the user typed it, which avoids any question of how to format a double. With the new code, cyl.msh:0.05,0.02 registers cyl.msh:0.05 and cyl.msh:0.02, while cyl.msh:0.02 still registers cyl.msh with size 0.02, and plain cyl.msh still gets 0.05.

Splitting with std::getline on a stream is tempting, but it produces no item for empty text, so cyl.msh: would register nothing, whereas today std::stod throws on it. Searching for commas with find hands that empty text to std::stod, so the exception remains. A stray comma, as in 0.05,,0.02 or 0.05, with nothing after it, now throws too, which I prefer to guessing what was meant. A size repeated within a list still gives two identical names.

The usage comment at the top has to describe the list and its naming. The peak memory counter covers the whole process so far, so a later size can never show less than an earlier one, and coarse-to-fine lists are the most useful order. A check should pin down the names and sizes for no size, one size and two sizes.

@@ -1,6 +1,7 @@
 // The hexahedral meshing pipeline stage by stage on gmsh models given as
-// --msh=FILE[:SIZE] arguments (SIZE, the target element size, defaults to
-// 0.05): frame field, smoothing, parameterization, then either the cleaned
+// --msh=FILE[:SIZE[,SIZE...]] arguments (SIZE, the target element size,
+// defaults to 0.05; several sizes run separately, each named FILE:SIZE):
+// frame field, smoothing, parameterization, then either the cleaned
 // hexahedra of the parametric cells only ("cells") or the whole hexahedral
 // model ("model"). Without a model, a built-in box of 20 x 20 x 20 cubes
 // runs. scripts/make-benchmark-cylinders.sh makes cylinders of about 60 000
@@ -104,17 +105,26 @@
     // file is a copy, so cutting its size suffix leaves arguments.models untouched.
     for ( auto file : arguments.models )
     {
-        double size { 0.05 };
-        // The last colon splits off the size: "cyl.msh:0.02" loads cyl.msh with size 0.02, while
+        std::string sizes { "0.05" };
+        // The last colon splits off the sizes: "cyl.msh:0.02" loads cyl.msh with size 0.02, while
         // "cyl.msh" keeps 0.05.
         if ( const auto colon = file.rfind( ':' ); colon != std::string::npos )
         {
-            // std::stod throws if the text after the colon does not start with a number.
-            size = std::stod( file.substr( colon + 1 ) );
+            sizes = file.substr( colon + 1 );
             file.resize( colon );
         }
-        register_model(
-            file, [file] { return quarn::load_brep_msh( file ); }, size );
+        // Only a list puts the sizes in the names, as they were typed.
+        const bool is_list = sizes.find( ',' ) != std::string::npos;
+        for ( std::string::size_type begin = 0, comma = 0;
+              comma != std::string::npos; begin = comma + 1 )
+        {
+            comma = sizes.find( ',', begin );
+            const auto size = sizes.substr( begin, comma - begin );
+            // std::stod throws if the text of a size does not start with a number.
+            register_model( is_list ? file + ":" + size : file,
+                [file] { return quarn::load_brep_msh( file ); },
+                std::stod( size ) );
+        }
     }
     // With no model files, a box built with n = 20 runs under the name box20 with size 1.0.
     if ( arguments.models.empty() )
